The opponent steering tests leave parts of the runner's behaviour unchecked. No test checks that homing turns left, adds up over several ticks or settles on the target's direction. No test starts a runner pitched or rolled, or gives it targets well above or below its height. In the avoidance table every row uses a RotationSpeed of 1, and the obstacle turn goes only to the left. A regression in any of these could pass unnoticed. Please cover these cases, with avoidance turns also tried at a higher RotationSpeed, and keep every existing check as strict as it is.

The avoidance test sets `o.RotationSpeed = 1.f` in its setup and expects a yaw of `c.turn * 0.02f`. The comment on `turn` says that the value is in units of RotationSpeed × step time, but with a speed of 1 the first factor disappears. Code that turned by a fixed 10 × 0.02 and ignored `RotationSpeed` would give the same yaw in each row of that table.

The obstacle rows have a second weakness. `FarObstacleInRangeTurnsTwice` puts the right wall at 2 and the left wall at -6, so its turn of -2 is to the left. An obstacle branch that always went left would pass that row. The wall rows do try both sides, but nothing in the test guarantees that walls and obstacles share the code that picks the side.

Path following has a similar blind spot. The start-point test uses points at height 0 with a runner at height 0, where the flat distance and the full distance to a target are the same number. `Opponent.h` documents `CheckPointDetectionThreshold` as measured flat, and it also says that each tick levels the runner before moving it. Both are promises that deserve a direct check, because course points need not lie at the runner's own height.

For the avoidance table I let each row carry its own `rotationSpeed`, defaulting to 1 and placed last in `AvoidCase`. The existing rows then keep their text and their meaning, and only the rows that care about speed name it. The alternative is a separate test for the scaling, but that would repeat the whole setup of walls, ranges and flags for one differing number.

The expectation becomes `c.turn * c.rotationSpeed * 0.02f`, which is what the comment on `turn` already describes. For the existing row with a turn of -2 the speed is 1, so the expected yaw is still -0.04 radians and the tolerance of 1e-4 is unchanged. For the new obstacle row at speed 2.5 the expected yaw is -2 × 2.5 × 0.02 = -0.1 radians. If that row ran with the fixed speed of 1 it would only reach -0.04, so it really depends on the factor.

The wall row at 2.5 expects -10 × 2.5 × 0.02 = -0.5 radians, against -0.2 at speed 1. I choose 2.5 because it keeps the turn well below a quarter circle, so the yaw cannot wrap, and because the result is far from anything a speed of 1 could produce. The third new row mirrors the obstacle case, with the right wall at 6 and the left one at -2, and expects a turn of 2, which is 0.04 radians to the right.

Homing deserves its own small table, since it is the other half of the steering and needs no walls. Each row gives a target point, a rotation speed, a number of frames and the final yaw. The runner has no speed, so it stays at the origin and the direction to the target does not change while it turns. That makes every expected yaw a number one can work out by hand.

Two rows differ only in the side of the target: a point at x = 100 gives 0.02 radians after one tick at speed 1, and a point at x = -100 gives -0.02. A speed of 3 gives 0.06 in the same single tick. Five ticks at speed 1 towards the left give -0.1, which shows that the limit applies per tick and adds up instead of being used only once.

The remaining two rows are about stopping. A target at (1, 0, 100) lies about 0.01 radians to the right, which is less than the 0.02 that one tick allows, so the runner should end at 0.01 and not overshoot to 0.02. A target at (-100, 0, 100) lies an eighth of a turn to the left. At speed 5 the runner may turn 0.1 radians per tick, so 20 ticks allow 2 radians, yet the yaw should settle at about -0.7854. Without these two rows a homing that kept turning past its target would go unseen.

I leave out a target directly behind the runner. Both directions are equally short there, so the side taken would be an accident of rounding and no sensible expectation exists. The homing table uses a tolerance of 1e-3 because rounding can collect over 20 ticks and near the point where the angle closes. The smallest expected turn is ten times that, so the rows still tell right from wrong.

For the flat threshold I place the first target 4 units above the runner's path and the second 4 units below it, with a threshold of 1. Measured in full, the distance never falls below 4, so the runner would keep aiming at point 0. Measured flat, it comes within 1 unit of the first target after about 0.4 s at 10 units per second, so after 0.5 s it aims at point 1. After another 0.7 s it has passed the 0.9 s mark for the second target, and the index is 2. The test also checks that the height stays near 0, so the runner cannot reach a target by climbing to it.

For levelling I start one runner pitched by 20 degrees and another rolled by 10, both with a yaw of 90, and let each run ten ticks. The up axis should return to vertical and the forward axis should lie along x. The pitched runner is the one that would leave the ground plane: about 2 units of travel at 20 degrees would shift its height by roughly 0.7, far outside the tolerance of 0.01. The rolled one would still move flat, and only its up axis would give it away.

I keep pitch and roll in separate runs on purpose. When both are present at once, the yaw of an orientation depends on which definition is used, and the test should not decide that question by accident. With one tilt at a time the yaw is 90 degrees under the common definitions. `RotationSpeed` is left unset in that test and the target lies straight ahead, so homing should contribute nothing, and the levelling alone explains the result. I check only that the runner has moved more than 1 unit, because the direction matters here and the exact distance does not.

The checks are in the test code alone and rely on documented behaviour, so the steering itself should need no change. The opening comment of the file should mention homing, as the tests now treat it as a subject of its own. What these cases must pin down is the direction, the rate and the stopping point of a turn, and that height and tilt do not leak into following the path.

@@ -1,5 +1,6 @@
-// The AI runner's steering: where its targets fall, how it follows the path, how its rays turn it away from walls
-// and obstacles, and the checkpoint and fork volumes. Runs through the real frame loop and physics.
+// The AI runner's steering: where its targets fall, how it follows the path and homes on a target, how its rays
+// turn it away from walls and obstacles, and the checkpoint and fork volumes. Runs through the real frame loop and
+// physics.
 
 #include "game/race/Opponent.h"
 #include "game/race/PlaceSeed.h"
@@ -249,6 +250,28 @@
     EXPECT_EQ(ai->NextPoint, Vec3(0.f, 0.f, 15.f));
 }
 
+TEST(OpponentPath, ReachesTargetsAboveAndBelowByTheirFlatDistance) {
+    Course course;
+    // Both targets lie 4 units off the runner's height, so the full distance never falls below the
+    // threshold of 1 and only the flat one can.
+    course.Point({0.f, 4.f, 5.f});
+    course.Point({0.f, -4.f, 10.f});
+    course.Point({0.f, 0.f, 15.f});
+    Opponent* ai = course.Runner({0.f, 0.f, 0.f}, 0.f, [](Opponent& o) {
+        o.Speed = 10.f;
+        o.RotationSpeed = 5.f;
+        o.CheckPointDetectionThreshold = 1.f;
+        o.LookingRangeForward = 5.f;
+        o.Started = true;
+    });
+    course.world->RunFor(0.5f);
+    EXPECT_EQ(ai->PathPointNo, 1);
+    EXPECT_EQ(ai->NextPoint, Vec3(0.f, -4.f, 10.f)) << "the target keeps the point's height";
+    course.world->RunFor(0.7f);
+    EXPECT_EQ(ai->PathPointNo, 2);
+    EXPECT_NEAR(ai->Object().Position().y, 0.f, 1e-2f) << "the runner does not climb to its targets";
+}
+
 TEST(OpponentPath, StandsStillUntilStartedAndBeginsAtItsStartPoint) {
     Course course;
     for (float z : {5.f, 10.f, 15.f})
@@ -264,6 +287,67 @@
     EXPECT_EQ(ai->NextPoint, Vec3(0.f, 0.f, 15.f));
     ExpectNear(ai->Object().Position(), Vec3(0.f));
 }
+
+TEST(OpponentPath, LevelsATiltedRunnerAndMovesFlatAlongItsYaw) {
+    // One tilt at a time, so that the yaw is 90 degrees however it is read from the rotation.
+    for (const Vec3& euler : {Vec3(20.f, 90.f, 0.f), Vec3(0.f, 90.f, 10.f)}) {
+        SCOPED_TRACE(euler.x > 0.f ? "pitched" : "rolled");
+        Course course;
+        course.Point({100.f, 0.f, 0.f}); // straight ahead: homing has nothing to turn
+        Opponent* ai = course.Runner({0.f, 0.f, 0.f}, 90.f, [&](Opponent& o) {
+            o.Object().SetEuler(euler);
+            o.Speed = 10.f;
+            o.Started = true;
+        });
+        course.world->RunFrames(10);
+        ExpectNear(ai->Object().Up(), Vec3(0.f, 1.f, 0.f), 1e-3f);
+        ExpectNear(ai->Object().Forward(), Vec3(1.f, 0.f, 0.f), 1e-3f);
+        // About 2 units of way; along a pitch of 20 degrees the height would change by about 0.7.
+        const Vec3 position = ai->Object().Position();
+        EXPECT_GT(position.x, 1.f);
+        EXPECT_NEAR(position.y, 0.f, 1e-2f);
+        EXPECT_NEAR(position.z, 0.f, 1e-2f);
+    }
+}
+
+// -- homing ------------------------------------------------------------------------------------------------------
+
+struct HomingCase {
+    const char* name;
+    Vec3 point;
+    float rotationSpeed; // radians per second
+    int frames;          // one physics tick of 0.02 s each
+    float yaw;           // expected at the end, in radians (> 0 to the right)
+};
+void PrintTo(const HomingCase& c, std::ostream* os) { *os << c.name; }
+
+class OpponentHoming : public ::testing::TestWithParam<HomingCase> {};
+
+// The runner has no speed, so the direction to its target stays the same while it turns. The tolerance
+// leaves room for rounding over many ticks; the smallest expected turn is ten times as large.
+TEST_P(OpponentHoming, TurnsTowardsTheTargetAtTheLimitedRateAndStopsOnIt) {
+    const HomingCase& c = GetParam();
+    Course course;
+    course.Point(c.point);
+    Opponent* ai = course.Runner({0.f, 0.f, 0.f}, 0.f, [&](Opponent& o) {
+        o.RotationSpeed = c.rotationSpeed;
+        o.LookingRangeForward = 10.f;
+        o.Started = true;
+    });
+    course.world->RunFrames(c.frames);
+    EXPECT_NEAR(YawRadians(*ai), c.yaw, 1e-3f);
+    EXPECT_FALSE(ai->RotationPause);
+}
+
+// In the first four rows the rate decides, in the last two the direction of the target.
+INSTANTIATE_TEST_SUITE_P(Opponent, OpponentHoming,
+                         ::testing::Values(HomingCase{"Right", {100.f, 0.f, 0.f}, 1.f, 1, 0.02f},
+                                           HomingCase{"Left", {-100.f, 0.f, 0.f}, 1.f, 1, -0.02f},
+                                           HomingCase{"FasterTurnsFarther", {100.f, 0.f, 0.f}, 3.f, 1, 0.06f},
+                                           HomingCase{"TicksAddUp", {-100.f, 0.f, 0.f}, 1.f, 5, -0.1f},
+                                           HomingCase{"NoOvershootInOneTick", {1.f, 0.f, 100.f}, 1.f, 1, 0.01f},
+                                           HomingCase{"SettlesOnTarget", {-100.f, 0.f, 100.f}, 5.f, 20, -0.7854f}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 // -- avoidance ---------------------------------------------------------------------------------------------------
 
@@ -277,6 +361,7 @@
     bool canGoOutOfPath;
     // With RotationSpeed 1 and a step of 0.02 s, -10 stands for a turn of 0.2 radians to the left.
     float turn; // expected yaw change in units of RotationSpeed × step time (> 0 to the right)
+    float rotationSpeed = 1.f; // radians per second; named only by the rows that check the scaling
 };
 void PrintTo(const AvoidCase& c, std::ostream* os) { *os << c.name; }
 
@@ -292,14 +377,14 @@
     if (c.rightX) course.Box("Side", {*c.rightX, 0.f, 0.f}, {0.5f, 2.f, 40.f});
     if (c.leftX) course.Box("Side", {*c.leftX, 0.f, 0.f}, {0.5f, 2.f, 40.f});
     Opponent* ai = course.Runner({0.f, 0.f, 0.f}, 0.f, [&](Opponent& o) {
-        o.RotationSpeed = 1.f;
+        o.RotationSpeed = c.rotationSpeed;
         o.LookingRangeForward = 10.f;
         o.CheckForObstacles = c.checkForObstacles;
         o.CanGoOutOfPath = c.canGoOutOfPath;
         o.Started = true;
     });
     course.world->Step(); // one physics tick of 0.02 s
-    EXPECT_NEAR(YawRadians(*ai), c.turn * 0.02f, 1e-4f);
+    EXPECT_NEAR(YawRadians(*ai), c.turn * c.rotationSpeed * 0.02f, 1e-4f);
     EXPECT_EQ(ai->RotationPause, c.turn != 0.f);
 }
 
@@ -315,6 +400,9 @@
                       AvoidCase{"WallBeyondHalfTheRangeNoTurn", "Wall", 7.f, 2.f, -6.f, false, false, 0.f},
                       AvoidCase{"WallIgnoredWhenAllowedOffThePath", "Wall", 3.f, 2.f, -6.f, false, true, 0.f},
                       AvoidCase{"FarObstacleInRangeTurnsTwice", "Obstacle", 8.f, 2.f, -6.f, true, false, -2.f},
+                      AvoidCase{"FarObstacleLeftNearerTurnsRight", "Obstacle", 8.f, 6.f, -2.f, true, false, 2.f},
+                      AvoidCase{"WallTurnScalesWithRotation", "Wall", 3.f, 2.f, -6.f, false, false, -10.f, 2.5f},
+                      AvoidCase{"ObstacleTurnScalesWithRotation", "Obstacle", 8.f, 2.f, -6.f, true, false, -2.f, 2.5f},
                       AvoidCase{"ObstacleIgnoredWithoutTheCheck", "Obstacle", 3.f, 2.f, -6.f, false, false, 0.f},
                       AvoidCase{"ObstacleBeyondTheRangeNoTurn", "Obstacle", 12.f, 2.f, -6.f, true, false, 0.f},
                       AvoidCase{"NoLeftHitNoTurn", "Wall", 3.f, 2.f, std::nullopt, false, false, 0.f},
